Speed up building and inverting the beam's stiffness matrix. The inversion runs a long double subtraction over the full width of every row whose multiplier is not 0, even in columns where the pivot row holds 0 and nothing can change. Assembly also repeats the same few divisions several times per span. Both run for each beam analysed, so this is wasted time. The work should follow the elements that are actually non-zero. Element stiffness, system matrix, inverse and the success result must stay bit for bit what they are today, except that a zero in the inverse may change sign.

The expensive part is the elimination in invert_system_matrix. For each pivot row i it visits each other row k, reads the multiplier f from a[k][1], and, if f is not 0, computes a[k][m + 1] - a[i][m] * f for m from 1 to n - 1. That is a multiplication and a subtraction in long double plus a rounding to float for each element. For a beam of 10 spans n is 22, so one such row costs 21 of these operations.

The code already recognises half of the opportunity. When f is 0 it only shifts the row, and its comment explains that subtracting 0 times the pivot row changes at most the sign of a zero. The mirror case is not used: when a[i][m] is 0, the product is 0 for any finite f, and the subtraction is just as pointless. The banded matrix and its restrained rows put many zeros in the pivot rows too, so the inner loop spends much of its time copying values through long double arithmetic.

The remedy is to find the non-zero places of the pivot row once, while that row is being divided, and to let the other rows visit only those places. The pivot row has to be walked anyway, so the search costs one comparison per element, and the division can be skipped for a zero as well. The list of column numbers is then reused by each row with a non-zero multiplier, which is where the saving is multiplied.

The update of row k becomes two steps. First the whole row moves one place left, which is a plain float copy. Then, if f is not 0, the subtraction runs over the listed columns. After the shift, row[m] holds what was a[k][m + 1], so each expression has the same operands as before and is still rounded once. Both cases of f can share the shift, so the present if and else collapse into one path.

A small example shows the equivalence. Take n = 6, a pivot row of 4, 2, 0, 0, 0, -1 and another row of 2, 5, 0, 3, 0, 1. Today the pivot row becomes 0.5, 0, 0, 0, -0.25, 0.25, and the other row, with f = 2, goes through five subtractions to give 4, 0, 3, 0, 1.5, -0.5. With the list, the pivot row is the same and the listed columns are 1 and 5. The other row shifts to 5, 0, 3, 0, 1, and two subtractions give the same 4, 0, 3, 0, 1.5, with -0.5 in the last place.

I prefer testing for zeros to hard-coding a bandwidth. The shifted layout brings columns of the inverse into the right end of the row as the elimination proceeds, so the non-zero places are not one fixed strip. Restrained degrees of freedom also leave gaps inside the band. A list built from the actual values handles both, and it remains correct for a matrix that has no zeros, where it simply contains all n - 1 places.

Other shortcuts would alter the numbers. Multiplying the pivot row by 1.0 / pivot instead of dividing can round differently, and so can deriving half the inverse from symmetry. Dropping the shift and eliminating in place would keep the arithmetic, but the function's declaration describes the shift as part of the method, so I keep it. A float copy is cheap next to the long double work being removed.

Non-finite values need some thought, because 0 times infinity is NaN while a skipped column keeps its old value. If f is infinite or NaN, the last element of that row, computed from pivot_row[n] * f, is non-finite as well, since the reciprocal of a finite positive pivot is not 0. That element is never overwritten by a finite value later, so the inversion still ends in false, either at a pivot or in the final check. The contents of a rejected matrix may differ, but callers are already told not to use it. A NaN in the pivot row compares unequal to 0, so it is listed and still spreads.

Assembly has a smaller waste of the same sort. The upper triangle of the element stiffness takes ten divisions per span, yet there are only four distinct magnitudes: 12 / l3, 6 / l2, 4 / l and 2 / l. I compute each once as a float and assign it with the proper sign. Rounding to nearest is symmetric about zero, so negating stored(6.0 / l2) gives exactly stored(-6.0 / l2).

For a span length of 2, l2 is 4 and l3 is 8. The present formulas give 1.5 for k[1][1], -1.5 for k[1][2], 2 for k[2][2] and 1 for k[2][4]. The four shared values are 1.5, 1.5, 2 and 1, and they produce the same entries after four divisions instead of ten. I leave the mirror loop alone, because it only copies floats, and element_stiffness keeps its full content for anyone inspecting it after an analysis.

Little else has to change. The column list is a local fixed-size array, so nothing is allocated and the working struct stays as it is. The comment on zeros has to cover both reasons for skipping the subtraction, because it currently speaks only of the multiplier. The pivot test also stays where it is, ahead of any division, so an unsupported beam is rejected at the same step.

A test should pin exact float equality of the inverse with the full-width elimination, for a beam of 10 spans with restrained supports and for a small dense matrix where no place is skipped. Ordinary comparison treats 0 and -0 as equal, which is the right tolerance here. The element stiffness of a span whose length has no exact reciprocal is worth checking as well, together with the rejection of a single span without supports.

@@ -1,10 +1,14 @@
 #include "beam_system_matrix.h"
 
+#include <array>
 #include <cmath>
 
 #include "beam_arithmetic.h"
 
 namespace {
+
+// Column numbers of a matrix row, from entry 1.
+using dof_list = std::array<int, max_beam_dofs + 1>;
 
 void add_restrained(beam_analysis_work& work, int dof) {
   const int count = static_cast<int>(work.restrained_count) + 1;
@@ -16,6 +20,24 @@
 void restrain_end(beam_analysis_work& work, float code, int node) {
   if (code == support_hinged || code == support_fixed) add_restrained(work, 2 * node - 1);
   if (code == support_fixed) add_restrained(work, 2 * node);
+}
+
+// Divides the pivot row by its pivot while shifting it one place left, and
+// puts the reciprocal of the pivot in element n. Lists the columns, after the
+// shift, whose element was not 0 before the division; returns their number.
+int reduce_pivot_row(dof_vector& row, real pivot, int n, dof_list& columns) {
+  int count = 0;
+  for (int m = 1; m <= n - 1; ++m) {
+    const float element = row[m + 1];
+    if (element == 0) {
+      row[m] = element;
+    } else {
+      row[m] = stored(element / pivot);
+      columns[++count] = m;
+    }
+  }
+  row[n] = stored(1.0 / pivot);
+  return count;
 }
 
 }  // namespace
@@ -34,18 +56,23 @@
     const real l = model.span_l[i];
     const float l2 = stored(l * l);
     const float l3 = stored(static_cast<real>(l2) * l);
+    // The only four magnitudes in the element, each divided once.
+    const float c12 = stored(12.0 / l3);
+    const float c6 = stored(6.0 / l2);
+    const float c4 = stored(4.0 / l);
+    const float c2 = stored(2.0 / l);
     // Bending element with deflections positive downwards and rotations
     // positive anticlockwise: upper triangle, then the mirror.
-    k[1][1] = stored(12.0 / l3);
-    k[1][2] = stored(-6.0 / l2);
-    k[1][3] = stored(-12.0 / l3);
-    k[1][4] = stored(-6.0 / l2);
-    k[2][2] = stored(4.0 / l);
-    k[2][3] = stored(6.0 / l2);
-    k[2][4] = stored(2.0 / l);
-    k[3][3] = stored(12.0 / l3);
-    k[3][4] = stored(6.0 / l2);
-    k[4][4] = stored(4.0 / l);
+    k[1][1] = c12;
+    k[1][2] = -c6;
+    k[1][3] = -c12;
+    k[1][4] = -c6;
+    k[2][2] = c4;
+    k[2][3] = c6;
+    k[2][4] = c2;
+    k[3][3] = c12;
+    k[3][4] = c6;
+    k[4][4] = c4;
     for (int r = 2; r <= 4; ++r) {
       for (int c = 1; c < r; ++c) k[r][c] = k[c][r];
     }
@@ -75,24 +102,29 @@
 bool invert_system_matrix(beam_analysis_work& work, int dofs) {
   auto& a = work.system_matrix;
   const int n = dofs;
+  dof_list columns{};  // where the current pivot row is not 0
   for (int i = 1; i <= n; ++i) {
     // After i-1 shifts the pivot, element (i, 1), is the diagonal element.
     const real pivot = a[i][1];
     if (!(pivot > 0 && std::isfinite(pivot))) return false;
-    for (int m = 1; m <= n - 1; ++m) a[i][m] = stored(a[i][m + 1] / pivot);
-    a[i][n] = stored(1.0 / pivot);
+    const int count = reduce_pivot_row(a[i], pivot, n, columns);
+    const dof_vector& pivot_row = a[i];
     for (int k = 1; k <= n; ++k) {
       if (k == i) continue;
-      const real f = a[k][1];
-      if (f == 0) {
-        // Subtracting 0 times the pivot row changes no element but the sign
-        // of a zero, which no product with the inverse can tell: only shift.
-        // (The banded stiffness matrix and its restrained rows give many.)
-        for (int m = 1; m <= n - 1; ++m) a[k][m] = a[k][m + 1];
-      } else {
-        for (int m = 1; m <= n - 1; ++m) a[k][m] = stored(a[k][m + 1] - a[i][m] * f);
+      dof_vector& row = a[k];
+      const real f = row[1];
+      for (int m = 1; m <= n - 1; ++m) row[m] = row[m + 1];
+      // Where f or the element of the pivot row is 0, subtracting their
+      // product changes nothing but the sign of a zero, which no product with
+      // the inverse can tell: the shift is enough. (The banded stiffness
+      // matrix and its restrained rows give many zeros of both kinds.)
+      if (f != 0) {
+        for (int entry = 1; entry <= count; ++entry) {
+          const int m = columns[entry];
+          row[m] = stored(row[m] - pivot_row[m] * f);
+        }
       }
-      a[k][n] = stored(-(a[i][n] * f));
+      row[n] = stored(-(pivot_row[n] * f));
     }
   }
   // Pivots near the float limits can still overflow an element.
